When the picker's titles change, the card list is kept only as far as the leading ids match. One new title in first place makes the model reset, even if every other title is still there, so the views lose their cards and probably their scroll position. A card that is kept can also go stale: a new poster or year for the same title does not reach it. The list should keep the card of each title that stays, wherever it stands, show its current poster and year, and still start afresh when old and new lists share no title.

setTitles receives the full list of titles to show and has to bring the model's rows in line with it. At present it builds the new rows, counts in `same` how many leading ids agree with the shown rows, and treats everything after that prefix as new. If `same` is 0 it calls replaceRows, which resets the model. Otherwise it updates the prefix, removes the old rows behind it from the end, and appends the rest.

That suits a list that only grows at its end, such as the next page of the same titles. It does not suit the other ways this list changes. The catalogue starts with the home titles and is then replaced by the server's titles, and a search answer replaces the former results. In both cases many titles can be in both lists, but nothing guarantees that they begin alike.

Take shown ids 1, 2, 3 and new ids 9, 1, 2, 3. The first comparison is 1 against 9, so `same` stays 0 and replaceRows resets the model, although three of the four titles were already shown. A view answers a reset by building its delegates again, and it probably also returns to the top. All that was needed is one insertion at row 0.

There is a second fault in the prefix branch. A kept row is rewritten only when `chosen` or `title` differs. Suppose id 1 is shown with an empty poster and the new list carries id 1 with the same title and the poster "a.jpg". Neither condition holds, so setRow is not called and the card keeps its empty poster. The same happens to the year. The home titles and the server's records may well differ in such fields, so I want to settle this together with the merge.

I match rows by id instead of by position. placesIn gives, for each shown row, the index it has in the new list, or -1 when the new list does not hold it. With that list of places, the merge falls into three steps: remove the rows without a place, bring the remaining rows into the new order, then walk the new list, updating what is there and inserting what is missing.

The simplest reordering would walk the new list and pull each title forward to its index. The final order would be right, but a single title that drops from first to last would make every other card move once. I prefer to find the longest run of kept rows that already stand in rising order, leave those rows where they are, and move only the others. longestRun does this with std::lower_bound, so its cost stays small for a long list of results. Each row outside the run moves at most once, to just before the first settled row that belongs behind it.

Shown ids 1, 2, 3, 4 and new ids 4, 1, 2, 5 show the whole path. The present code finds no common start and resets. The new code gets the places 1, 2, -1, 0, removes the row of id 3, and keeps the places 1, 2, 0. The longest run is 1, 2, so only id 4 moves, from row 2 to row 0. The walk then finds three rows in place and appends id 5. The views see one removal, one move and one insertion.

Repeated ids need care, because nothing in setTitles requires ids to be unique. A plain map from id to index would give two shown rows the same place and break the walk. placesIn therefore keeps a list of free indexes per id and hands each one out once, in order. With id 5 shown twice and wanted once, the first row gets place 0 and the second gets -1 and is removed.

The reset remains for lists that share nothing, which includes an empty old or new list. In that case there is no card to keep, and one reset is better than a long series of row signals. A switch between films and series normally lands here, so that list still starts afresh.

Paging has to behave as it does today. When the new list is the shown list plus further titles, every place equals its row, nothing is removed or moved, and the walk reaches the end of the held rows. From there the remaining titles go in through a single appendRows call, so the views still get one insertion for the whole page.

For updates I compare title, poster, year and chosen mark in changedRoles and pass the differing roles to setRow. Today setRow gets an empty role list, which tells views that anything may have changed. Naming the roles means that a new year alone does not make a delegate read its poster again. The id needs no comparison, because a row is only compared with the title that took its place by that id.

Everything stays inside setTitles and a few functions local to this source file. Its signature is unchanged, so refreshRows calls it as before. countChanged is still sent once at the end, and only if the row count differs from `before`. A caller can notice that row signals now arrive where a reset used to, and that a scrolled view is probably not sent back to the top when the lists share a title. The comment beside the declaration of setTitles should also be checked, since the merge now reaches beyond the tail of the list.

The wizard runs loadCatalogue for its picker, while the edit screen uses a picker that only searches, so the two screens reach this code by different routes. The three steps do not depend on which route supplied the list. I also extend the comments on the former results and on the replaced home titles, because those are the places where a reader would wonder what happens to the cards.

A test should drive the model with the id lists above and spy on its signals: no modelReset for 1, 2, 3 to 9, 1, 2, 3 and exactly one rowsInserted; one removal, one move and one insertion for the second example. It should also check that a changed poster with an unchanged title emits dataChanged with PosterUrlRole, that repeated ids end in the requested order, that lists without a common id reset, and that appending a page emits a single insertion. In each case the final ids must equal the requested ones.

@@ -5,6 +5,8 @@
  * catalogue load are coroutines that run detached, so they check that the picker still exists
  * after waiting, and a search also checks its ticket before it applies anything. The selection
  * lives apart from the rows and outlasts them. setSources has to run before a search can start.
+ * The merge matches rows by title id: the card of a title that stays is kept wherever it stands,
+ * and the model resets only when the old and the new list share no title.
  */
 #include "reel_title_picker.h"
 
@@ -14,6 +16,77 @@
 #include "foundation/clock.h"
 #include "foundation/detached.h"
 #include "foundation/persian_utils.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The card of a title, marked when it is the chosen one.
+ReelTitleRow cardOf(const Movie &title, std::optional<qint64> chosenId)
+{
+    return {title.id, title.title, title.posterUrl, PersianUtils::toFaDigits(title.displayYear()),
+            chosenId && *chosenId == title.id};
+}
+
+// The roles in which two cards of the same title differ; empty when they look alike.
+QList<int> changedRoles(const ReelTitleRow &shown, const ReelTitleRow &wanted)
+{
+    QList<int> roles;
+    if (shown.title != wanted.title)
+        roles.append(ReelTitlesModel::TitleRole);
+    if (shown.posterUrl != wanted.posterUrl)
+        roles.append(ReelTitlesModel::PosterUrlRole);
+    if (shown.year != wanted.year)
+        roles.append(ReelTitlesModel::YearRole);
+    if (shown.chosen != wanted.chosen)
+        roles.append(ReelTitlesModel::ChosenRole);
+    return roles;
+}
+
+// For each shown row its index in `wanted`, or -1 when it has none. Each index is given out once,
+// so of an id shown twice and wanted once only the first row gets a place.
+QList<int> placesIn(const QList<ReelTitleRow> &wanted, const QList<ReelTitleRow> &shown)
+{
+    QHash<qint64, QList<int>> open;
+    for (int i = 0; i < wanted.size(); ++i)
+        open[wanted.at(i).id].append(i);
+    QList<int> places;
+    places.reserve(shown.size());
+    for (const ReelTitleRow &row : shown) {
+        const auto it = open.find(row.id);
+        places.append(it == open.end() || it->isEmpty() ? -1 : it->takeFirst());
+    }
+    return places;
+}
+
+// The most places that already stand in rising order: of 1, 2, 0 these are 1 and 2. Their rows can
+// stay where they are while the others move around them.
+QSet<int> longestRun(const QList<int> &places)
+{
+    // ends.at(n) is the index of the lowest place that ends a rising run of n + 1 places.
+    QList<int> ends;
+    QList<int> previous(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.constBegin(), ends.constEnd(), places.at(i),
+                                         [&places](int end, int place) { return places.at(end) < place; });
+        const int length = int(at - ends.constBegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QSet<int> run;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        run.insert(places.at(i));
+    return run;
+}
+
+} // namespace
 
 // ---- ReelTitlesModel ----
 
@@ -44,30 +117,61 @@
     }
 }
 
-// Finds how many leading ids match and rebuilds only what follows. Shown ids 1, 2, 3 and new ids
-// 1, 2, 4, 5 share two rows: 3 is removed, then 4 and 5 are appended.
+// Keeps the row of every title that stays: removes the rows that are gone, brings the kept ones
+// into the new order, then fills in the new titles. Shown ids 1, 2, 3, 4 and new ids 4, 1, 2, 5:
+// 3 is removed, 4 moves to the front and 5 is appended.
 void ReelTitlesModel::setTitles(const QList<Movie> &titles, std::optional<qint64> chosenId)
 {
-    QList<ReelTitleRow> rows;
-    rows.reserve(titles.size());
+    QList<ReelTitleRow> wanted;
+    wanted.reserve(titles.size());
     for (const Movie &m : titles)
-        rows.append({m.id, m.title, m.posterUrl, PersianUtils::toFaDigits(m.displayYear()), chosenId && *chosenId == m.id});
+        wanted.append(cardOf(m, chosenId));
     const int before = rowCount();
-    int same = 0;
-    while (same < before && same < rows.size() && rowAt(same).id == rows.at(same).id)
-        ++same;
-    // No common start, which includes an empty old or new list, so there is no row to keep.
-    if (same == 0) {
-        replaceRows(std::move(rows));
+    // Follows the rows through each step below: places.at(i) is where row i belongs.
+    QList<int> places = placesIn(wanted, rows());
+    // No common title, which includes an empty old or new list, so there is no row to keep.
+    if (std::all_of(places.cbegin(), places.cend(), [](int place) { return place < 0; })) {
+        replaceRows(std::move(wanted));
     } else {
-        for (int i = 0; i < same; ++i) {
-            if (rowAt(i).chosen != rows.at(i).chosen || rowAt(i).title != rows.at(i).title)
-                setRow(i, rows.at(i), {});
+        // Removes from the end, so the indexes still to be looked at do not shift.
+        for (int i = before - 1; i >= 0; --i) {
+            if (places.at(i) < 0) {
+                places.removeAt(i);
+                removeRow(i);
+            }
         }
-        // Removes from the end, so the indexes of the kept rows do not shift.
-        while (rowCount() > same)
-            removeRow(rowCount() - 1);
-        appendRows(rows.mid(same));
+        // Each row outside the longest run moves once, to just before the first settled row that
+        // belongs behind it, or to the end. Afterwards the places rise from row to row.
+        QSet<int> settled = longestRun(places);
+        const QList<int> kept = places;
+        for (const int place : kept) {
+            if (settled.contains(place))
+                continue;
+            const int from = int(places.indexOf(place));
+            int next = 0;
+            while (next < places.size() && !(places.at(next) > place && settled.contains(places.at(next))))
+                ++next;
+            // Taking the row out shifts what stands behind it by one.
+            const int to = next > from ? next - 1 : next;
+            places.move(from, to);
+            moveRow(from, to);
+            settled.insert(place);
+        }
+        for (int i = 0; i < wanted.size(); ++i) {
+            // Only new titles are left: they go in as one page, with one signal to the views.
+            if (i == rowCount()) {
+                appendRows(wanted.mid(i));
+                break;
+            }
+            if (places.at(i) == i) {
+                const QList<int> roles = changedRoles(rowAt(i), wanted.at(i));
+                if (!roles.isEmpty())
+                    setRow(i, wanted.at(i), roles);
+            } else {
+                places.insert(i, i);
+                insertRow(i, wanted.at(i));
+            }
+        }
     }
     if (rowCount() != before)
         Q_EMIT countChanged();
@@ -173,6 +277,7 @@
         m_debounce->stop();
     if (!text.trimmed().isEmpty()) {
         // The former results stay in m_results, so they remain on show until the new answer comes.
+        // Cards of titles that the answer shows too are then kept.
         m_searching = true;
         m_searched = false;
         m_searches.invalidate();
@@ -301,7 +406,8 @@
             co_return;
     }
     // Replaces the home titles as a whole, and only if something came: 50 films with a failed
-    // series request leave those 50 films, while two failures keep the home titles.
+    // series request leave those 50 films, while two failures keep the home titles. A card on show
+    // whose title is still visible afterwards is kept and takes the server's poster and year.
     if (!fetched.isEmpty())
         m_catalogue = fetched;
     m_loadingCatalogue = false;
